The AY8910 form tests say they check that the form shows the chip's state after Refresh, but they mostly check the opposite direction, from the widgets to the chip. A form that kept showing an old model, clock or register value would still pass. Please cover the case where the emulated program changes the chip: the model, the clock, the volume presets, the first two tone periods, R8 and the envelope period should follow on Refresh. Refreshing should also leave the register selection and a custom pan as they were. The existing checks must stay.

The header comment of this test file promises two things: that the chip follows the form's widgets, and that the form shows the chip's state after Refresh. The first promise is well covered. The second is thin, because the model and clock checks type or choose something in the form and then look at the chip. Such a check says nothing about what happens when the running program changes the chip and the window has to catch up.

That gap matters because a settings window is most often open while a machine runs. If Refresh stopped updating the clock field, for instance, the user would see an old number, and pressing Return in that field would put the old number back into the chip. The present lines cannot notice this. Their last clock step types 123456, reads 123456 back from the chip and ends there.

I want to drive the chip directly, call Form.Refresh and then look at the widgets. For the registers this needs a counterpart to Register. That helper selects a register, reads it and restores the previous selection. Writing needs the same care, because the selection is itself part of the state that the form shows and must not disturb. A helper named Program therefore remembers CurrentRegister, selects the index, calls WriteData and selects the old register again.

The clock needs some thought. I could compare the text of the Clock combo box with a literal, but none of the clock checks around that point establish how the field formats its number. What the tests do establish is that a typed integer reaches the chip on Return. So I press Return on whatever the field shows after Refresh and require the chip's clock to be unchanged. That checks the consequence a user would care about, and it does not fix a display format that nobody has specified.

With values, the case looks like this. After the existing steps the field was last given 123456. The test sets the chip to 2500000 and refreshes. If the form follows, Return sends 2500000 and the check holds. If Refresh left the field alone, Return would send 123456 and the comparison with 2500000 would fail. Under the present lines both forms pass, because nothing sets the clock from the chip's side.

Pressing Return without typing needs the same lookup as Type: a plain line edit by name, otherwise the inner line edit of a combo box. I do not want two copies of that rule, so the lookup becomes Editor, and both Type and the new Commit use it. Type keeps its assertion on the pointer, its clearing of the field and its final Return, so the existing callers of Type get the same behaviour as before.

The model is simpler. The existing checks treat choice 0 as a chip with YM2149 false and choice 1 as one with it true. Setting the flag on the chip and refreshing should therefore give currentIndex 0 and then 1. I check both values in turn, since a single value could match by accident: the combo box may already stand at that index.

For the registers I use values whose bytes differ, so that swapped halves would show. Writing 0xBC to register 0 and 0x0A to register 1 must appear as $0ABC in R1R0, and 0x34 and 0x12 in registers 11 and 12 must appear as $1234 in R12R11. Both tone high bytes stay below 0x10, because a tone period has only 12 bits and a wider value would test the chip's masking rather than the form. R8 gets a value that fits in the 4 bits of the amplitude, and then a second one, so the test also shows that a later Refresh replaces what an earlier one displayed.

The program's selection is set to 9 before any of this. Refresh has to read registers in order to show them, and the chip's bus only reads the selected one, so the form must put the selection back. Checking CurrentRegister after Refresh pins that down. Committing SelectedRegister untouched then has to leave 9 in place, which also shows that this field was refreshed, again without assuming whether it displays a decimal or a hexadecimal number.

The volume list deserves every preset rather than a sample. I loop over the list, load each table into the chip and refresh. The expected index comes from FindAY8910VolumePreset instead of the loop counter. The preset header promises the index of a preset whose fractions all equal the table, not that all sixteen tables differ, so the counter would add an assumption about the data. The loop goes before the table with one altered entry, and that table is built afresh from preset 2, so the later step does not depend on where the loop ends.

For the stereo layout I stay with what the existing steps prove. Moving PanB to 200 gives a right pan of 200 and a left pan of 56. A Refresh afterwards should change neither the bar nor the buffer, because both already agree. Setting the pans behind the form's back would be a stronger check, but how the form derives its layout from the buffers would have to be confirmed first, so I leave that out and check that the refresh is harmless.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The header comment does need to mention the two new ways of acting on the fixture, since it already explains Type and Register and a reader will look there first. The remaining risk is an expectation that relies on unstated behaviour of the form, which is why I derive each expected value from a format or mapping that the current checks already use, or from sending the shown text back to the chip.

@@ -2,8 +2,9 @@
  * Drives the AY8910 tool form through its widgets and checks that the chip in a
  * TDeviceTestComputer follows, and that the form shows the chip's state after Refresh. SetUp
  * connects the form to the test computer before each test. Type clears a field, types the text and
- * commits it with Return. Register reads one chip register and then restores the chip's register
- * selection, so the checks do not change the state under test.
+ * commits it with Return; Commit presses Return on the text a field already shows. Register reads
+ * one chip register and Program writes one, as the emulated program would. Both then restore the
+ * chip's register selection, so the checks do not change the state under test.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,11 +25,21 @@
     // Every test relies on this connection; without it the widgets would have no chip to write to.
     Form.Connect(Devices);
   }
-  void Type(const char* name, const QString& text) {
+  QLineEdit* Editor(const char* name) {
     QLineEdit* edit = Form.findChild<QLineEdit*>(name);
     // A name that is not a plain line edit is taken as an editable combo box, and its inner line
-    // edit is typed into.
+    // edit is used.
     if (!edit) edit = Form.findChild<QComboBox*>(name)->lineEdit();
+    return edit;
+  }
+  // Sends the shown text back to the chip: a field that is up to date changes nothing there.
+  void Commit(const char* name) {
+    QLineEdit* edit = Editor(name);
+    ASSERT_NE(edit, nullptr) << name;
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  void Type(const char* name, const QString& text) {
+    QLineEdit* edit = Editor(name);
     ASSERT_NE(edit, nullptr) << name;
     edit->selectAll();
     // Select all and then Backspace empties the field, so the typed text replaces the old value
@@ -45,6 +56,12 @@
     Devices.Chip->SelectRegister(selected);
     return value;
   }
+  void Program(int index, uint8_t value) {
+    uint8_t selected = Devices.Chip->CurrentRegister();
+    Devices.Chip->SelectRegister(uint8_t(index));
+    Devices.Chip->WriteData(value);
+    Devices.Chip->SelectRegister(selected);
+  }
   TDeviceTestComputer Devices;
   TAY8910Form Form;
 };
@@ -62,6 +79,13 @@
   // the chip.
   volumes->activated(2);
   EXPECT_EQ(Devices.Chip->Volumes(), AY8910PresetVolumes(2));
+  // Each preset loaded into the chip is found again by Refresh. The lookup gives the expected
+  // index, so the check does not assume that all the tables differ.
+  for (int preset = 0; preset < volumes->count(); ++preset) {
+    Devices.Chip->SetVolumeTable(AY8910PresetVolumes(preset));
+    Form.Refresh();
+    EXPECT_EQ(volumes->currentIndex(), FindAY8910VolumePreset(AY8910PresetVolumes(preset))) << preset;
+  }
   TAY8910::TVolumeTable own = AY8910PresetVolumes(2);
   // Changing a single entry is enough for the table to match no preset, so the list shows index
   // -1.
@@ -84,6 +108,19 @@
   EXPECT_EQ(Devices.Chip->Clock(), 1773400);
   Type("Clock", "123456");
   EXPECT_EQ(Devices.Chip->Clock(), 123456) << "any typed integer";
+
+  // The other direction: the chip changes and the form follows on Refresh.
+  Devices.Chip->YM2149 = false;
+  Form.Refresh();
+  EXPECT_EQ(model->currentIndex(), 0);
+  Devices.Chip->YM2149 = true;
+  Form.Refresh();
+  EXPECT_EQ(model->currentIndex(), 1);
+  Devices.Chip->SetClock(2500000);
+  Form.Refresh();
+  // A field still holding 123456 would put that clock back into the chip here.
+  Commit("Clock");
+  EXPECT_EQ(Devices.Chip->Clock(), 2500000) << "the field shows the chip's clock";
 }
 
 TEST_F(AY8910FormTest, RegistersAreWrittenThroughWithoutMovingTheProgramsSelection) {
@@ -115,6 +152,34 @@
   EXPECT_EQ(Text("R1R0"), "$0000");
 }
 
+TEST_F(AY8910FormTest, RefreshShowsTheRegistersTheProgramWrote) {
+  Devices.Chip->SelectRegister(9);
+  // The two bytes of each pair differ, so swapped halves would show.
+  Program(0, 0xBC);
+  Program(1, 0x0A);
+  Program(2, 0x56);
+  Program(3, 0x04);
+  Program(8, 0x05);
+  Program(11, 0x34);
+  Program(12, 0x12);
+  Form.Refresh();
+  EXPECT_EQ(Text("R1R0"), "$0ABC");
+  EXPECT_EQ(Text("R3R2"), "$0456");
+  EXPECT_EQ(Text("R8"), "$05");
+  EXPECT_EQ(Text("R12R11"), "$1234");
+  EXPECT_EQ(Devices.Chip->CurrentRegister(), 9) << "Refresh keeps the program's selection";
+
+  // A later write replaces what the first Refresh showed.
+  Program(8, 0x0C);
+  Form.Refresh();
+  EXPECT_EQ(Text("R8"), "$0C");
+
+  Commit("R1R0");
+  EXPECT_EQ(Devices.Chip->TonePeriod(0), 0xABC);
+  Commit("SelectedRegister");
+  EXPECT_EQ(Devices.Chip->CurrentRegister(), 9) << "the field shows the program's selection";
+}
+
 TEST_F(AY8910FormTest, OnlyTheCustomLayoutEnablesThePositionBars) {
   auto* stereo = Form.findChild<QComboBox*>("Stereo");
   auto* pan = Form.findChild<QSlider*>("PanB");
@@ -129,4 +194,9 @@
   pan->setValue(200);
   EXPECT_EQ(Devices.Chip->BufferB()->RightPan, 200);
   EXPECT_EQ(Devices.Chip->BufferB()->LeftPan, 56);
-}
+  // The bar and the buffer agree, so Refresh changes neither.
+  Form.Refresh();
+  EXPECT_EQ(pan->value(), 200);
+  EXPECT_EQ(Devices.Chip->BufferB()->RightPan, 200);
+  EXPECT_EQ(Devices.Chip->BufferB()->LeftPan, 256 - 200);
+}
